The file-format code decides what a tensor type code means in three places: the header's type codes, the element sizes and the type names. Nothing ties these together today. If an entry in the list of names is dropped or shifted, the program still builds, and error messages then name the wrong type while the sizes stay right. We want the build to stop when the names or sizes no longer fit the header's codes, and when the name of any other fixed-size type has moved. Names and sizes for existing codes must stay as they are.

ElementSize and TypeName both interpret the file's int8_t type code, and each does it with its own private copy of the numbering. ElementSize switches on bare numbers whose meaning stands only in comments, such as 9 with the comment INT8. TypeName indexes kNames, where the position of a string is its code and nothing states that position. The header has a third copy, the TensorType enum, which runs from kFloat32 = 0 to kFloat64 = 10, and neither function refers to it.

The weakness is that a mistake in one copy compiles cleanly. Suppose someone loses the "COMPLEX64" entry while editing kNames. TypeName(8) then returns "INT8" and TypeName(9) returns "FLOAT64", while ElementSize(9) still returns 1. A missing comma has the same effect, because adjacent string literals are joined and each later name moves down by one. The graph preparation, the DEQUANTIZE kernel and the model reader put TypeName into their messages, so the user would be told about a type that the model does not contain.

For the sizes, the simplest link is to use the enumerators as the case labels. TensorType has int8_t as its underlying type and is unscoped, so its values work directly in a switch on an int8_t. The ten fixed-size types that the header names can then take their codes from it. kString has no case label, because strings belong to the default branch, which returns 0. The other fixed-size codes, such as 15 for UINT32, have no enumerator, so they keep their numbers and comments. If the header ever gives two of these types the same code, the compiler rejects the duplicate case.

For the names, I make kNames a constexpr array of std::string_view, so that its entries can be compared at compile time, and follow it with static_asserts. Eleven of them index the array by enumerator and cover each code that the header names, including kString. Seven more cover the numbers that remain in the switch: 11, 12, 15, 16, 18, 21 and 22. With the lost "COMPLEX64" entry, kNames[kComplex64] is "INT8" and the build stops at that assertion. If the array becomes too short for index 22, the read past its end is not a constant expression, so that fails to compile as well.

I considered one table that holds both the name and the size of each type. It would remove a copy of the numbering, but the position in that table would still have to be checked against the header, and the grouped switch, which reads well, would go. A unit test could catch the same mistakes, but only when someone runs it. Adding the missing enumerators to the header would be tidier still, but that widens an interface that other files include, and this check does not need it.

The checks have a limit that I accept. RESOURCE, VARIANT, INT4, INT2 and UINT4 have no fixed element size and no enumerator, so I do not assert their names. A dropped or extra entry among them still shifts a later name that is asserted, and the build fails. Swapping "RESOURCE" with "VARIANT" would pass. The comment above the assertions says which codes they cover, so nobody should take them for a complete check.

Results at run time stay the same. TypeName(9) gives "INT8" and ElementSize(9) gives 1, both before and after. The bounds check on type does not change, so 40 still gives "TYPE_40" and -1 still gives "TYPE_-1". The one adjustment in the function body is the return statement: a std::string_view does not convert implicitly to std::string, so the conversion has to be explicit. The new array type also needs the string_view header.

The assertions test themselves whenever the file compiles, so they need no runtime test. A test is still useful for what callers receive: the names at both ends of the table, "FLOAT32" for 0 and "FLOAT8_E5M2" for 22, and the numbered form for 23 and for a negative code. It should also check one size from each group of the switch, and 0 for kString.

@@ -6,6 +6,7 @@
 #include "tflite/file_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "absl/strings/str_cat.h"
 
@@ -13,24 +14,24 @@
 
 size_t ElementSize(int8_t type) {
   switch (type) {
-    case 0:   // FLOAT32
-    case 2:   // INT32
+    case kFloat32:
+    case kInt32:
     case 15:  // UINT32
       return 4;
-    case 1:   // FLOAT16
-    case 7:   // INT16
+    case kFloat16:
+    case kInt16:
     case 16:  // UINT16
     case 18:  // BFLOAT16
       return 2;
-    case 3:   // UINT8
-    case 6:   // BOOL
-    case 9:   // INT8
+    case kUInt8:
+    case kBool:
+    case kInt8:
     case 21:  // FLOAT8_E4M3FN
     case 22:  // FLOAT8_E5M2
       return 1;
-    case 4:   // INT64
-    case 8:   // COMPLEX64
-    case 10:  // FLOAT64
+    case kInt64:
+    case kComplex64:
+    case kFloat64:
     case 12:  // UINT64
       return 8;
     case 11:  // COMPLEX128
@@ -41,16 +42,36 @@
 }
 
 std::string TypeName(int8_t type) {
-  static const char* const kNames[] = {
+  static constexpr std::string_view kNames[] = {
       "FLOAT32", "FLOAT16",       "INT32",      "UINT8",     "INT64",
       "STRING",  "BOOL",          "INT16",      "COMPLEX64", "INT8",
       "FLOAT64", "COMPLEX128",    "UINT64",     "RESOURCE",  "VARIANT",
       "UINT32",  "UINT16",        "INT4",       "BFLOAT16",  "INT2",
       "UINT4",   "FLOAT8_E4M3FN", "FLOAT8_E5M2"};
+  // A name's position is its code, so a lost or extra entry would rename the types after it. These
+  // checks cover the codes that the header names, then the ones ElementSize writes as numbers.
+  static_assert(kNames[kFloat32] == "FLOAT32");
+  static_assert(kNames[kFloat16] == "FLOAT16");
+  static_assert(kNames[kInt32] == "INT32");
+  static_assert(kNames[kUInt8] == "UINT8");
+  static_assert(kNames[kInt64] == "INT64");
+  static_assert(kNames[kString] == "STRING");
+  static_assert(kNames[kBool] == "BOOL");
+  static_assert(kNames[kInt16] == "INT16");
+  static_assert(kNames[kComplex64] == "COMPLEX64");
+  static_assert(kNames[kInt8] == "INT8");
+  static_assert(kNames[kFloat64] == "FLOAT64");
+  static_assert(kNames[11] == "COMPLEX128");
+  static_assert(kNames[12] == "UINT64");
+  static_assert(kNames[15] == "UINT32");
+  static_assert(kNames[16] == "UINT16");
+  static_assert(kNames[18] == "BFLOAT16");
+  static_assert(kNames[21] == "FLOAT8_E4M3FN");
+  static_assert(kNames[22] == "FLOAT8_E5M2");
   // A code outside the table, negative ones included, falls through to the numbered form: 40 gives
   // "TYPE_40".
   if (type >= 0 && type < static_cast<int>(std::size(kNames))) {
-    return kNames[type];
+    return std::string(kNames[type]);
   }
   return absl::StrCat("TYPE_", type);
 }
